MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller who asks for a durable move gets TRUE while the new name, or copied data, may still be in memory. With the flag set, success should mean that the move has reached the disk, and a failed flush should be reported as an error, even if the file has already moved. Moves without the flag should behave as they do today.

MoveFileExW returns TRUE as soon as rename succeeds, and on EXDEV it calls CopyContents, unlinks the source and returns TRUE. Neither branch looks at MOVEFILE_WRITE_THROUGH. A rename is a change to folder contents, which the kernel may write back later, so a power loss shortly after the call can bring the old name back. The copy branch is worse: the source is unlinked although nothing has forced the copied bytes or the new folder entry to disk, so a crash could lose both.

For a plain rename, I flush the folder that holds the target and then the folder that held the source, because the operation changes both. For a copy, the order matters. CopyContents calls fsync on the temporary file before its rename, then the target's folder is flushed, and only then is the source unlinked and its folder flushed. I could reopen the target and fsync it after CopyContents returns, but then a flush error would arrive after the old target had already been replaced. With the fsync inside CopyContents, the error takes the existing path that unlinks the temporary file and leaves the target untouched. The new parameter defaults to false, so two-argument calls stay valid and do no extra flushing.

Take a move from "/data/a.tmp" to "/data/a" with MOVEFILE_WRITE_THROUGH. At present rename returns 0 and the call returns TRUE at once. With the change, "/data/" is opened and synced for the target and again for the source before TRUE comes back. The second sync has probably little left to do, so I do not compare the folders to save it. Without the flag, the same call still returns TRUE straight after rename.

Finding the folder needs some care. A directory may be named with a trailing slash, and cutting "/a/b/" at its last slash would give "/a/b/" itself, which no longer exists when it was the source. Skipping trailing slashes first gives "/a/". A name directly under the root gives "/", and a relative name without a slash gives ".". Some file systems answer EINVAL when asked to sync a folder. I treat that as nothing to flush, since failing a completed move for it would help nobody. Other errors are returned, and after a successful rename FALSE then means that the file has moved but its durability is not confirmed. That is awkward, but returning TRUE would break the promise the flag makes.

A test cannot easily observe durability, but it can pin down that a flagged move succeeds within one folder, between two folders, and for a directory given with a trailing separator, with the old name gone and the contents intact. The font file code passes only MOVEFILE_REPLACE_EXISTING, so it gains no flush and no new way to fail.

@@ -252,8 +252,23 @@
 
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
-// Copies a file's bytes to a new file beside `to` and renames it over `to`.
-bool CopyContents(const std::string& from, const std::string& to) {
+// Flushes the folder that holds the given name, so that a rename or removal there is on the disk.
+bool FlushParent(const std::string& native) {
+  // Trailing slashes belong to the name: the folder of "/a/b/" is "/a/". A name without a folder
+  // lies in the current one.
+  auto slash = native.find_last_of('/', native.find_last_not_of('/'));
+  std::string parent = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrorFromErrno(errno));
+  // EINVAL comes from file systems that cannot synchronise a folder; there is nothing to flush.
+  DWORD error = fsync(fd) != 0 && errno != EINVAL ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+  close(fd);
+  return error == ERROR_SUCCESS || Fail(error);
+}
+
+// Copies a file's bytes to a new file beside `to` and renames it over `to`. With flush, the bytes
+// are on the disk before the rename.
+bool CopyContents(const std::string& from, const std::string& to, bool flush = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrorFromErrno(errno));
   struct stat st;
@@ -305,6 +320,10 @@
     // Comes after the data and works on the descriptor, so a read-only source mode does not get in
     // the way of writing the copy.
     fchmod(out, st.st_mode & 07777);
+    if (flush && fsync(out) != 0) {
+      ok = false;
+      error = ErrorFromErrno(errno);
+    }
   }
   close(in);
   // Some file systems report a write error only at close, so its result counts. The test of ok
@@ -858,15 +877,21 @@
   }
   // Renaming takes the source name away, so it needs the same sharing as a delete.
   if (!PathAllows(src, Access{false, false, true})) return Fail(ERROR_SHARING_VIOLATION);
-  if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  // With MOVEFILE_WRITE_THROUGH, TRUE promises that the move is on the disk. A failed flush gives
+  // FALSE even though the file may already stand under its new name.
+  bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (rename(src.c_str(), dst.c_str()) == 0)
+    return !flush || (FlushParent(dst) && FlushParent(src)) ? TRUE : FALSE;
   // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a file is copied and its source
   // then removed; directories are not copied. When CopyContents fails it has already set the error
   // and the source stays.
   if (errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(s.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyContents(src, dst)) return FALSE;
+    if (!CopyContents(src, dst, flush)) return FALSE;
+    // The new name must be on the disk before the source goes, or a crash could leave neither.
+    if (flush && !FlushParent(dst)) return FALSE;
     unlink(src.c_str());
-    return TRUE;
+    return !flush || FlushParent(src) ? TRUE : FALSE;
   }
   return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
 }
